The list of page commands in HandleMessage wraps each handler in its own lambda, so every entry repeats the same signature. Nothing checks the command names either. If a name is entered twice, one entry silently disappears, and an empty name would catch messages that carry no command text.

Make each entry state only the command name and the method that runs it, and make a repeated or empty name fail the build. The page must notice no difference: each existing command runs the same handler as today, and unknown commands are still dropped without a reply.

HandleMessage routes a page command through kHandlers, a function-local static std::unordered_map from std::string_view to a plain function pointer. The map has 17 entries. Each value is a captureless lambda that takes the element and the dictionary and then calls one HandleCmd method. The only information in an entry is the command name and that method. The rest is the parameter list, written out 17 times, and it is long enough that many entries spill onto a second line.

The repetition hides what a reader looks for. Two entries are of a different kind, because "leaveChannel" and "getDeviceList" call methods that take no argument, yet the only sign of this is an unnamed parameter in the middle of a long line. That "joinChannel" and "joinChannelSilent" share a handler is also easier to learn from the comment than from the entries themselves.

The more serious weakness is that the names are unchecked. A std::unordered_map built from an initializer list keeps one element per key and says nothing about the others. Suppose someone adds a second "changeRole" entry for a new handler. The program compiles, one of the two entries is gone, and the only symptom is a handler that never runs. In a table that grows by copying a neighbouring entry, forgetting to change the name is an easy mistake to make.

An empty name is a related trap. MessageText answers the empty text when the key is missing or holds another kind of value, so a message without a usable "command" looks up "". No entry has that name today, and such a message is dropped. An entry with an empty name would turn every malformed message into a real command, and nothing in the present table would object.

Both mistakes can be found before the program runs, because the names are literals and the handlers are fixed methods. A pointer to a non-virtual member function is a constant expression even when the method is defined in another source file. The whole table can therefore be a constexpr array, and a static_assert can inspect it. This is the main reason to replace the map rather than only shorten its entries, since the contents of an std::unordered_map cannot be examined at compile time.

I put a small class, CommandRoute, in the anonymous namespace. It holds the name and two member pointers, one for methods that take the dictionary and one for methods that take nothing. Each signature has its own constructor, so overload resolution picks the right one from the method named in the entry. Run then calls whichever pointer is set. An entry shrinks to something like {"leaveChannel", &PPApiRTCInstance::HandleCmdLeaveChannel}, and the author does not have to say which kind it is.

Giving the two argument-free methods an unused dictionary parameter would allow a single pointer type, but it would change the class declaration only to suit the table. A std::variant of the two pointer types would also work, at the cost of a visit for what is a single if. A macro that generates the lambdas would shorten the entries while leaving the names as unchecked as they are now. Two pointers and two constructors are the plainest form that supports the check.

Access control needs some care, because the HandleCmd methods are private. The lambdas can call them only because they are written inside a member function. For the same reason the table stays local to HandleMessage, where naming &PPApiRTCInstance::HandleCmdPreview is allowed. CommandRoute itself never names a private member. It only stores pointers and calls through them, which needs no special access, so no friend declaration is required and the header stays as it is.

The check is a constexpr function template, RouteNamesAreValid, which takes the array by reference so that its length comes from the type. It returns false for an empty name or for any two equal names. It compares names only and not methods, so "joinChannel" and "joinChannelSilent" may both lead to HandleCmdJoinChannel. The pairwise comparison is quadratic, but for 17 names that is 136 comparisons, all done by the compiler.

The lookup becomes a scan of the array in table order. I considered keeping the entries sorted and using a binary search, but that would impose an ordering rule on the author for a table this short. Every dictionary is already converted and written to the log before dispatch, so a few string comparisons add very little. The static map's allocation on the first message goes away as well, because the array is constant-initialised.

Take {"command":"leaveChannel"}. Under the present lines the find succeeds, and the lambda ignores its second argument and calls HandleCmdLeaveChannel. Under the new lines the scan stops at the seventh entry, where the message pointer is null, so Run calls the same method through the plain pointer. With {"command":"preview"} the first entry matches, and HandleCmdPreview receives the same dictionary as it does now.

Take {"command":"hangUp"}, which no entry names. Today find returns end() and nothing is posted. With the scan, the loop finishes without a match and HandleMessage returns, again posting nothing. A dictionary without a "command" key behaves the same way, since its text is empty and the build guarantees that no route has an empty name. Names still have to match in full and in the same case, because std::string_view compares the whole text just as the map's key comparison does.

HandleMessage has to return as soon as Run has finished, so that one message runs one handler. With distinct names a second match is impossible anyway, but the early return makes that evident from the loop alone. The logging call stays ahead of the routing, so a command is still logged whether or not it is known. The <unordered_map> include is no longer needed, <cstddef> comes in for std::size_t, and the comment at the top of the source should mention that the names are checked at build time.

Existing tests that send commands through HandleMessage should hold without changes, and they are the right guard against a method being paired with the wrong name. What I would make sure they pin down is one command of each kind, "preview" with a dictionary and "leaveChannel" without one, both join commands reaching the same handler, and silence for an unknown name and for a missing one. The repeated-name rule needs no runtime test, because the static_assert is evaluated every time this source is compiled.

@@ -4,16 +4,17 @@
  * announces the load; the destructor undoes this, destroying every tracked sinker before the
  * adapter is told to stop. Page messages come into HandleMessage, are logged with the channel key
  * masked, and are routed by their "command" text to the HandleCmd methods defined in the two
- * command files. The adapter makes the sinkers, but their handles are tracked here in
+ * command files, through a table whose names are checked when the file is compiled. The adapter
+ * makes the sinkers, but their handles are tracked here in
  * video_sinkers_, and the bind and unbind methods find them by user id and stream mark. Event
  * methods build JSON texts and post them to the page through PostText.
  */
 #include "PPApiRTCInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 #include "Foundation/NotificationCenter.h"
 #include "PPApiMessageKeys.h"
@@ -38,6 +39,46 @@
 // Replaces the value only when the logged dictionary has this key; every other entry is logged as
 // it came.
 constexpr const char* kChannelKeyLogText = "<hidden>";
+
+// One page command: its name and the HandleCmd method that runs it. A method either takes the
+// whole message or needs nothing from it; the constructor chosen by the method's signature sets
+// one pointer and leaves the other null.
+class CommandRoute {
+ public:
+  using MessageMethod = void (PPApiRTCInstance::*)(const pp::VarDictionary&);
+  using PlainMethod = void (PPApiRTCInstance::*)();
+
+  constexpr CommandRoute(std::string_view name, MessageMethod method) : name_(name), message_method_(method) {}
+  constexpr CommandRoute(std::string_view name, PlainMethod method) : name_(name), plain_method_(method) {}
+
+  constexpr std::string_view name() const { return name_; }
+
+  void Run(PPApiRTCInstance* element, const pp::VarDictionary& message) const {
+    if (message_method_) {
+      (element->*message_method_)(message);
+    } else {
+      (element->*plain_method_)();
+    }
+  }
+
+ private:
+  std::string_view name_;
+  MessageMethod message_method_ = nullptr;
+  PlainMethod plain_method_ = nullptr;
+};
+
+// Whether every route has a name, and no two routes the same one. An empty name would match each
+// message without a "command" text. Two names may share a method.
+template <std::size_t N>
+constexpr bool RouteNamesAreValid(const CommandRoute (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (routes[i].name().empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (routes[i].name() == routes[j].name()) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,40 +148,35 @@
   // Every dictionary is logged before dispatch, whether its command is known or not.
   LogPageMessage(dictionary);
 
-  using Handler = void (*)(PPApiRTCInstance*, const pp::VarDictionary&);
-  // Built once, on the first message; the keys view string literals, so they stay valid.
-  // "joinChannel" and "joinChannelSilent" run the same handler.
-  static const std::unordered_map<std::string_view, Handler> kHandlers = {
-      {"preview", [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdPreview(m); }},
-      {"previewRemote", [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdRemotePreview(m); }},
-      {"joinChannel", [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdJoinChannel(m); }},
-      {"joinChannelSilent", [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdJoinChannel(m); }},
-      {"muteLocalAudioStream",
-       [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdMuteLocalAudioStream(m); }},
-      {"deviceChanged", [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdDeviceChanged(m); }},
-      {"leaveChannel", [](PPApiRTCInstance* self, const pp::VarDictionary&) { self->HandleCmdLeaveChannel(); }},
-      {"setVideoProfile", [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdSetVideoProfile(m); }},
-      {"changeRole", [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdChangeRole(m); }},
-      {"getDeviceList", [](PPApiRTCInstance* self, const pp::VarDictionary&) { self->HandleCmdGetDeviceList(); }},
-      {"msg-w2n-set-microphone-volume",
-       [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdSetMicrophoneVolume(m); }},
-      {"msg-w2n-set-speaker-volume",
-       [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdSetSpeakerVolume(m); }},
-      {"msg_w2n_set_video_enable",
-       [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdSetVideoEnable(m); }},
-      {"msg_w2n_network_protocol_set",
-       [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdSetTransportType(m); }},
-      {"msg_w2n_network_line_set",
-       [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdSetNetworkLine(m); }},
-      {"msg_w2n_comfirm_stopRecStream",
-       [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdConfirmStopRecStream(m); }},
-      {"msg_w2n_set_recConfig",
-       [](PPApiRTCInstance* self, const pp::VarDictionary& m) { self->HandleCmdSetRecStreamConfig(m); }},
+  // Kept inside this method because the HandleCmd methods are private. "joinChannel" and
+  // "joinChannelSilent" run the same handler.
+  static constexpr CommandRoute kRoutes[] = {
+      {"preview", &PPApiRTCInstance::HandleCmdPreview},
+      {"previewRemote", &PPApiRTCInstance::HandleCmdRemotePreview},
+      {"joinChannel", &PPApiRTCInstance::HandleCmdJoinChannel},
+      {"joinChannelSilent", &PPApiRTCInstance::HandleCmdJoinChannel},
+      {"muteLocalAudioStream", &PPApiRTCInstance::HandleCmdMuteLocalAudioStream},
+      {"deviceChanged", &PPApiRTCInstance::HandleCmdDeviceChanged},
+      {"leaveChannel", &PPApiRTCInstance::HandleCmdLeaveChannel},
+      {"setVideoProfile", &PPApiRTCInstance::HandleCmdSetVideoProfile},
+      {"changeRole", &PPApiRTCInstance::HandleCmdChangeRole},
+      {"getDeviceList", &PPApiRTCInstance::HandleCmdGetDeviceList},
+      {"msg-w2n-set-microphone-volume", &PPApiRTCInstance::HandleCmdSetMicrophoneVolume},
+      {"msg-w2n-set-speaker-volume", &PPApiRTCInstance::HandleCmdSetSpeakerVolume},
+      {"msg_w2n_set_video_enable", &PPApiRTCInstance::HandleCmdSetVideoEnable},
+      {"msg_w2n_network_protocol_set", &PPApiRTCInstance::HandleCmdSetTransportType},
+      {"msg_w2n_network_line_set", &PPApiRTCInstance::HandleCmdSetNetworkLine},
+      {"msg_w2n_comfirm_stopRecStream", &PPApiRTCInstance::HandleCmdConfirmStopRecStream},
+      {"msg_w2n_set_recConfig", &PPApiRTCInstance::HandleCmdSetRecStreamConfig},
   };
+  static_assert(RouteNamesAreValid(kRoutes), "a page command has an empty name or is listed twice");
   const std::string command = MessageText(dictionary, "command");
-  auto found = kHandlers.find(command);
+  for (const CommandRoute& route : kRoutes) {
+    if (route.name() != command) continue;
+    route.Run(this, dictionary);
+    return;
+  }
   // A command with no entry in the table is dropped without any reply.
-  if (found != kHandlers.end()) found->second(this, dictionary);
 }
 
 void PPApiRTCInstance::LogPageMessage(const pp::VarDictionary& message) {
